The tests that run the real file and printer set-up dialogs can hang. If a fatal check fails while the script is acting as the user, the script stops, the dialog stays open, and Execute keeps waiting for an answer. The run then blocks instead of reporting the failed test. In that situation the dialog should be cancelled, so that Execute returns and the failure is reported. A test in which no dialog appears should fail and say so.

Please also cover cancelling the real dialogs: the open and save dialogs keep their file name, and printer set-up keeps the current PDF output.

The three tests that show a real dialog share a pattern. Each one queues a lambda with QTimer::singleShot(0, ...), then calls Execute, which runs the dialog modally. The lambda fires inside the dialog's event loop, looks up QApplication::activeModalWidget() and acts as the user. That works as long as every step in the lambda succeeds.

The weakness is in what ASSERT_NE does inside a lambda. A fatal gtest assertion records the failure and returns from the enclosing function, and here that function is the lambda, not the test body. The dialog stays on screen, the single shot is used up, and nothing else will answer the dialog. Execute therefore keeps waiting, and the failure that was just recorded is never followed by the end of the test.

Take the printer set-up test and suppose findChild<QDialogButtonBox*>() returns nullptr because the dialog is built differently. With the present lines, ASSERT_NE(buttons, nullptr) returns from the lambda with the dialog still open, and setup.Execute() does not come back. With the new lines the same assertion returns to the helper, which finds the widget still visible and closes it. Execute then returns false, and the test ends as failed with the useful message about buttons.

There is a second way to get stuck. If the queued call runs before the dialog is up, activeModalWidget() gives nullptr, ASSERT_NE(shown, nullptr) fails, and the dialog that appears a moment later has no user at all. Under the new lines a null widget makes the helper look again after 10 milliseconds, so a dialog that comes up late still gets its script.

I want one place that owns this behaviour, so I add a small class template, TPlayedUser, next to the Answer helper. It is constructed before Execute with a function that receives the dialog. Like the scripted hook, it is an object scoped to one test, and copying is deleted. The three existing tests keep the bodies of their scripts; only the lookup at the top of each moves into the helper.

I could instead replace each ASSERT in the lambdas with an EXPECT, an if and a reject. That would spread the same escape over every check, and the next test written this way would probably forget it. A global time limit around the tests would stop the hang, but it would lose the clean failure and the tests that come after. Closing what the script left open deals with the cause at the point where it arises.

The condition for closing is that the widget still exists and is visible once the script has returned. I considered asking gtest whether a fatal failure has occurred, but that would miss a script that returns normally with the dialog open, for example because the dialog refused the accept. Visibility covers both situations. A script that has already accepted or rejected the dialog has hidden it, so the helper leaves that result alone.

I use close() rather than reject() because the helper holds the modal widget as a QWidget. For a QDialog, closing a visible window goes through its reject path, which is what a user does with the title-bar button. The widget sits in a QPointer, so if the script causes it to be destroyed, the check after the script sees null instead of a dangling pointer.

The checks that now stand at the top of the scripts must not get weaker. The two file dialog tests cast to QFileDialog and assert that the result is not null; the helper makes the same cast for its template argument and expects a non-null result. If another kind of dialog is up, the failure message names its class, the script is skipped, and the dialog is closed. The printer set-up test only requires some modal widget today, so it uses QWidget as its argument and stays equally strict.

The remaining part of the old null check is the case where no dialog ever appears. The helper records whether it found one, and its destructor expects that it did, with the message "no dialog was shown". It has to be an EXPECT, because fatal assertions cannot be used in a destructor. It also covers an Execute that returns without showing anything, where the queued lambda would otherwise be left behind with references to dead locals.

That leads to lifetime. The timer is tied to a QObject member of the helper, so a pending call is dropped when the helper dies. I declare that member last so that it is destroyed first. The helper in turn has to be declared after the variables its script captures by reference, and it is in each of the tests. Only one call is pending at a time, and none is once the script runs, so the listing test can process events inside its script without the script being entered twice.

Timing on the normal path should not change. The first call is still a single shot of 0 milliseconds, now with a context object, so each script begins at the same point of the dialog's event loop as today. The 10 millisecond interval matters only when nothing was modal at that point.

For coverage I add three cases. In the first, an open dialog starts with before.php, the user selects other.php and then rejects; Execute must return false and GetFileName() must still be before.php. In the second, the script only notes that the save dialog is visible and returns, so Execute can return false only because the helper cancels the dialog, and the name it began with must remain. That one pins down the new behaviour without needing a failing assertion inside a passing test.

The third case selects current.pdf as the PDF output, types other.pdf into the set-up dialog's file name field and leaves the dialog open. Printer() takes over a choice only from a confirmed dialog, so GetPdfOutput() must still give current.pdf. The test then clears the PDF output, because the printer object serves the whole program and later tests should not inherit it. The checks after Execute are EXPECTs, so that clean-up runs even when one of them fails.

@@ -16,6 +16,8 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -58,6 +60,43 @@
         return answer;
     };
 }
+
+// Plays the user of a real dialog for one test: act gets the first modal dialog shown while
+// this lives. A dialog that is still open after act (a check in it failed), or that is no
+// Dialog, is cancelled, so that Execute returns and the test fails instead of hanging.
+template <class Dialog>
+class TPlayedUser {
+public:
+    explicit TPlayedUser(std::function<void(Dialog*)> act) : act_(std::move(act)) { PlayIn(0); }
+    ~TPlayedUser() { EXPECT_TRUE(played_) << "no dialog was shown"; }
+    TPlayedUser(const TPlayedUser&) = delete;
+    TPlayedUser& operator=(const TPlayedUser&) = delete;
+
+private:
+    void PlayIn(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, &context_, [this] { Play(); });
+    }
+    void Play()
+    {
+        const QPointer<QWidget> shown = QApplication::activeModalWidget();
+        if (shown.isNull()) {
+            PlayIn(10);
+            return;
+        }
+        played_ = true;
+        auto* dialog = qobject_cast<Dialog*>(shown.data());
+        EXPECT_NE(dialog, nullptr) << "shown instead: " << shown->metaObject()->className();
+        if (dialog != nullptr)
+            act_(dialog);
+        if (!shown.isNull() && shown->isVisible())
+            shown->close();
+    }
+
+    std::function<void(Dialog*)> act_;
+    bool played_ = false;
+    QObject context_;  // the last member: it dies first, and a pending call with it
+};
 
 class CommonDialogsTest : public ::testing::Test {
 protected:
@@ -230,9 +269,7 @@
     TPrinterSetupDialog setup(nullptr);
     const std::string pdf = folder_ + "/set-up.pdf";
     QString title, confirm;
-    QTimer::singleShot(0, [&] {
-        QWidget* shown = QApplication::activeModalWidget();
-        ASSERT_NE(shown, nullptr);
+    TPlayedUser<QWidget> user([&](QWidget* shown) {
         title = shown->windowTitle();
         auto* buttons = shown->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
@@ -266,9 +303,7 @@
     dialog.SetDefaultExt(".htm");
     QStringList filters;
     QString selectedFilter;
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+    TPlayedUser<QFileDialog> user([&](QFileDialog* shown) {
         filters = shown->nameFilters();
         selectedFilter = shown->selectedNameFilter();
         shown->selectNameFilter(filters.value(0));
@@ -301,9 +336,7 @@
     TOpenDialog dialog(nullptr);
     dialog.SetInitialDir(folder_);
     bool listed = false;
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+    TPlayedUser<QFileDialog> user([&](QFileDialog* shown) {
         auto* model = shown->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
         // Each row has its type once the folder's listing has reached the model.
@@ -321,4 +354,48 @@
     EXPECT_EQ(opens.Files(), std::vector<std::string>{});
 }
 
+// What the user selected before cancelling the real dialog is not taken.
+TEST_F(CommonDialogsTest, CancelledRealFileDialogKeepsTheOldFileName)
+{
+    const std::string before = Touch("before.php");
+    const std::string other = Touch("other.php");
+    TOpenDialog dialog(nullptr);
+    dialog.SetFileName(before);
+    TPlayedUser<QFileDialog> user([&](QFileDialog* shown) {
+        shown->selectFile(QString::fromStdString(other));
+        shown->reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.GetFileName(), before);
+}
+
+// A script that ends without answering must not leave Execute waiting.
+TEST_F(CommonDialogsTest, RealFileDialogLeftOpenIsCancelled)
+{
+    const std::string before = folder_ + "/name.htm";
+    TSaveDialog dialog(nullptr);
+    dialog.SetFileName(before);
+    bool seen = false;
+    TPlayedUser<QFileDialog> user([&](QFileDialog* shown) { seen = shown->isVisible(); });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(dialog.GetFileName(), before);
+}
+
+TEST_F(CommonDialogsTest, CancelledRealPrinterSetupDialogKeepsTheOutput)
+{
+    TPrinterSetupDialog setup(nullptr);
+    const std::string pdf = folder_ + "/current.pdf";
+    Printer()->SetPdfOutput(pdf);
+    TPlayedUser<QWidget> user([&](QWidget* shown) {
+        auto* file = shown->findChild<QLineEdit*>("filename");
+        ASSERT_NE(file, nullptr);
+        // Typed but not confirmed: the dialog is left open and so cancelled.
+        file->setText(QString::fromStdString(folder_ + "/other.pdf"));
+    });
+    EXPECT_FALSE(setup.Execute());
+    EXPECT_EQ(Printer()->GetPdfOutput(), pdf);
+    Printer()->SetPdfOutput("");
+}
+
 }  // namespace
